`evaluate_batch` on the ZDT problems promises (+inf, +inf) for genotypes that do not fit, but it does not look at how many values a block holds. A ZDT5 genotype with too many bits, or a ZDT1 genotype of another dimension, is scored as if it belonged to the problem, and `Zdt` also ignores surplus blocks. Such rows can look better than the true front. A genotype should be scored only when its number of blocks, their kinds and their value counts match the problem's search space. Genotypes that match keep their present results, and bounds stay unchecked.

`Zdt::evaluate_batch` decides whether a genotype fits by calling `holds`, which asks only whether a block exists at an index and has the wanted kind. The comment beside the ZDT4 test says so openly: only kinds are checked, and `eval_one` uses however many values the blocks hold. `Zdt5::evaluate_batch` is stricter about the number of blocks, since it requires exactly eleven, but its comment also admits that the bit count of each block is not checked. So both classes accept genotypes that their own search space could not have produced.

This matters because the result is an ordinary row of numbers. Take ZDT5 with a first block of 31 ones followed by ten blocks of five ones. The present test sees eleven `Binary` blocks and lets the genotype through. If `eval_one` counts ones as the file comment describes, and adds one for f1, the row is probably (32, 0.3125). The front ends at f1 = 31 with f2 = 10/31, about 0.3226, so this genotype would pass for a non-dominated point that no valid genotype can reach.

ZDT4 has a quieter version of the same problem. With `dim` 3, the space should hold one value in the first block and two in the second. A genotype with (0.5, 0.3) and (1.0) passes both `holds` calls today, and `joined` becomes (0.5, 0.3, 1.0). The total is right, but 0.3 comes from the wrong block and nothing records that. Under the new check the first block has two values where the space declares one, so the row is (+inf, +inf). A genotype with (0.5) and (0.3, 1.0) fits and still produces the same `joined` as before.

The information needed is already in `space_`, which both classes have. Each `core::Block` records its `kind` and `n`, and `BlockValues` offers `kind()` and `size()`. I therefore replace `holds` with one helper, `fits`, which compares a genotype with a `core::SearchSpace`: first the number of blocks, then each block's kind and value count. The size comparison comes first, so indexing both lists with the same `i` is safe.

I could instead keep `holds` and add a count argument, passing 1 and `dim_ - 1` for ZDT4, `dim_` for the others, and 30 and 5 for ZDT5. That would repeat the layout at every call, and it would have to be kept in step with the space by hand. Comparing against the space also removes the literal 11 from the ZDT5 loop. I do not want to put the check into `eval_one`, because its contract says that the formulas use x's own length, and direct callers may rely on that.

Using the whole space has one further consequence for `Zdt`: surplus blocks are now refused. At present a ZDT1 genotype with a valid float block and a second block is scored from `g[0]` alone. ZDT5 already refuses a wrong number of blocks, so the two classes now agree. An empty float block also becomes a (+inf, +inf) row; today it reaches `eval_one`, which probably raises an index fault and loses the whole batch.

I leave bounds alone. A float value outside its block's range is a different question from shape, and nothing in the present check suggests that such values should be refused, so the helper's comment states that values are not compared with the bounds. The file's opening comment needs the same precision, because it now has to say what fitting means. The output still has one row per genotype, in order, as the refused ones push their row and continue.

Tests should pin a ZDT1 genotype that is one value short, one with an extra block, and the ZDT4 split of two values and one at `dim` 3, all giving (+inf, +inf). For ZDT5, a 31-bit first block and a 6-bit later block should do the same. A batch that mixes a fitting genotype with a refused one should show that the fitting row still equals `eval_one` on its values.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the ZDT problems and samples their Pareto fronts. Zdt::make checks which and dim and
  * builds the search space, splitting ZDT4 into a [0, 1] block and a [-5, 5] block. evaluate_batch
- * checks each genotype's blocks, hands the float values (joined across ZDT4's two blocks) to
- * eval_one, and writes (+inf, +inf) for genotypes that do not fit. pareto_front samples each front
+ * matches each genotype to the search space by block count, kinds and value counts, hands the float
+ * values (joined across ZDT4's two blocks) to eval_one, and writes (+inf, +inf) for genotypes that
+ * do not fit; bounds are not checked. pareto_front samples each front
  * along f1, with a ternary search for the lower end of ZDT6's front and a segment scan for ZDT3's.
  * Zdt5 works on counts of ones: one 30-bit block for f1 and ten 5-bit blocks for f2.
  */
@@ -74,10 +75,17 @@
     return 1.0 - zdt6_t((lo + hi) * 0.5);
 }
 
-bool holds(const Genotype& g, std::size_t block, BlockKind kind) {
-    // The size test comes first, so a genotype with too few blocks yields false before any
-    // indexing.
-    return g.size() > block && g[block].kind() == kind;
+// True when g has exactly the blocks of the space, in order, each of the declared kind and with the
+// declared number of values. The values themselves are not compared with the bounds.
+bool fits(const Genotype& g, const core::SearchSpace& space) {
+    const std::vector<core::Block>& blocks = space.blocks();
+    // The size test comes first, so both lists can be indexed together below.
+    if (g.size() != blocks.size()) return false;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (g[i].kind() != blocks[i].kind) return false;
+        if (g[i].size() != blocks[i].n) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,12 +156,12 @@
     // Kept outside the loop so that assign reuses its storage from one genotype to the next.
     std::vector<double> joined;
     for (const Genotype& g : batch) {
+        if (!fits(g, space_)) {
+            rows.push_back({kInf, kInf});
+            continue;
+        }
         if (which_ == 4) {
-            // Only block kinds are checked; eval_one uses however many values the blocks hold.
-            if (!holds(g, 0, BlockKind::Float) || !holds(g, 1, BlockKind::Float)) {
-                rows.push_back({kInf, kInf});
-                continue;
-            }
+            // One value, then dim_ - 1 values: joined always holds dim_ of them.
             const auto& a = g[0].as_float();
             const auto& b = g[1].as_float();
             joined.assign(a.begin(), a.end());
@@ -161,10 +169,6 @@
             const auto f = eval_one(joined);
             rows.push_back({f[0], f[1]});
         } else {
-            if (!holds(g, 0, BlockKind::Float)) {
-                rows.push_back({kInf, kInf});
-                continue;
-            }
             const auto f = eval_one(g[0].as_float());
             rows.push_back({f[0], f[1]});
         }
@@ -252,10 +256,9 @@
     core::Rows rows;
     rows.reserve(batch.size());
     for (const Genotype& g : batch) {
-        // Requires exactly eleven blocks, all Binary; the bit count of each block is not checked.
-        bool fits = g.size() == 11;
-        for (const BlockValues& block : g) fits = fits && block.kind() == BlockKind::Binary;
-        if (!fits) {
+        // The bit counts matter: more than 30 ones in the first block would raise f1 past 31 and
+        // could put the point beyond the true front.
+        if (!fits(g, space_)) {
             rows.push_back({kInf, kInf});
             continue;
         }
